The overview line tests leave several inputs fixed. Utilisation is checked only at a design size of 30000, so output that ignores the plant's `Ausbaugroesse` setting would still pass. Extra parameters are checked only as maximum and mean, and the list parser only with a bad second line.

Please let the utilisation cases set the design size. Also cover the minimum line, the absence of these lines when no list is given, the five type digits, the default type, parsed names, and a bad first or repeated bad line. A failure should say which case it belongs to.

The utilisation test runs two cases, one with a BSB load of 600 kg/d on every day and one with `kMissing`. Both expected texts end in `(Ausbaugröße=30000)`. The `Case` struct holds only the load and the two expected strings, so no case can ask for another design size. The plant setting behind that number is `Ausbaugroesse` in `MonthSettings`, and its default is 30000.

This matters because the number appears twice in one result: as the divisor of the percentage and as the text in brackets. If either place used a literal 30000 instead of the setting, both present cases would still pass. A plant with another size would then get a wrong overview page, and this test would say nothing about it.

I want one case where the setting visibly changes the result. With 600 kg/d the population equivalent is 600 × 1000 / 60 = 10000 EW. At the default size that gives the present text `33,3 %  (Ausbaugröße=30000)`. At a design size of 20000 the share is exactly one half, so the expected text is `50,0 %  (Ausbaugröße=20000)`. The `10000 EW` line must stay as it is, because the design size only enters the utilisation. A value that divides evenly also keeps rounding out of the question.

The case without load values deserves the same treatment. There the percentage is `0,0 %` whatever the size is, so only the bracketed number can show whether the setting was read. With a size of 20000 I expect `0 EW   (Keine BSB-Fracht !)` and `0,0 %  (Ausbaugröße=20000)`. This pins the text separately from the division.

The obvious way to carry the size is a plain number in every case, assigned to the settings before the evaluation. I decide against it, because the two present cases would then set 30000 themselves and would stop checking that 30000 is the default. An optional `tweak` function on `MonthSettings` avoids that: an empty one leaves the fixture's settings alone. It runs on `in.settings` right after `makeInput` and before `Monat_Auswerten`, which matters because utilisation is a result of the evaluation and not only of the text step. `in.settings` is a copy of the plant's settings, so a change in one case does not reach the next.

Four cases share the same checks for total inflow, extraneous water and temperature. When one of those shared checks fails, its message alone does not tell which case was running. I therefore give each case a short description and put it into a `SCOPED_TRACE` at the top of the loop. This labels all checks in the body, whereas a message streamed into each expectation would have to be repeated every time and could be forgotten on the next one.

The extra parameters are the second fixed input. The list names index 5 once with type 4 and once without a type, and the test looks at the `(Mit.)` and `(Max.)` lines. The header documents type 0 as "Min.", and that kind of line is not checked here. Temperatures run from 11 on day 1 to 40 on day 30, so a third entry with `;0` should produce `11,00 °C` in the same format as `40,00 °C`. I leave the count and the sum out of the rendered lines, because I would be guessing their number format and unit. Their type digits can still be checked in the parser.

A related gap is that nothing shows these lines to come from the list at all. Calling `overviewLines` again with the same evaluation and an empty `extras` should give no temperature line, and `valueOf` then returns `<fehlt>`. The evaluation does not have to run again for this, since the list is only part of `OverviewInput`.

The parser test has a single input, `12=Name;4`, then `300=Zu gross;1`, then `13=Nie gelesen`. It checks one entry with index 12 and type 4, plus one error line. It does not compare the parsed name. It also cannot distinguish a parser that handles a bad line correctly only after it has read something good. A table of lists with the expected entries and the expected log covers this with little extra code, and the present input stays as the first row.

The new rows follow from the rule that a line that cannot be read ends the list. If `300=Zu gross;1` comes first, the result is empty although `12=Nie gelesen;4` after it is well formed, and the error appears once. If `301=Auch zu gross;1` follows the line with 300, the result is still the single entry 12 and still exactly one error, because the second bad line is never reached. Two rows cover lists that can be read to the end: one with the digits 0 to 4 on indices 10 to 14, and `12=Name` without a type, which must get type 1. Both must leave the log empty.

`ExtraParam` has no equality operator, and I do not want to change its header for a test. I compare the size first with an assertion, so that the element loop cannot read past the end, and then index, name and type one by one. The log is compared before that assertion, so a wrong entry count does not hide a wrong log. The test also needs a slightly wider name, because it now reads complete lists as well as broken ones.

I deliberately leave some inputs out. I do not pin a last line without a line break, an empty text, or an index that is not a number, because the documented rule does not settle them clearly enough, and their behaviour still has to be checked first. All changes stay within the tests, so the program's output and the meaning of the settings remain untouched. What the tests should pin down is that the design size reaches both parts of the utilisation text, and that the extra lines follow the list they are given.

@@ -27,18 +27,27 @@
 
 TEST(OverviewLines, PopulationEquivalentsUtilisationAndExtraParameters) {
     struct Case {
+        const char* what;
+        std::function<void(MonthSettings&)> tweak;  // empty: the settings of the fixture plant
         double bsbLoad;  // on every day; kMissing = no load values
         std::string ew;
         std::string utilisation;
     };
-    // A load of 600 kg/d gives 600 × 1000 / 60 = 10000 EW, which is 33.3 % of 30000. Without load
-    // values, the line reads 0 EW with a note, and utilisation is 0,0 %.
+    // A load of 600 kg/d gives 600 × 1000 / 60 = 10000 EW, which is 33.3 % of the default design
+    // size 30000 and 50 % of 20000. Without load values, the line reads 0 EW with a note, and
+    // utilisation is 0,0 %; the design size in brackets still follows the setting.
     const Case cases[] = {
-        {600, "10000 EW", "33,3 %  (Ausbaugröße=30000)"},
-        {kMissing, "0 EW   (Keine BSB-Fracht !)", "0,0 %  (Ausbaugröße=30000)"},
+        {"load at the default design size", {}, 600, "10000 EW", "33,3 %  (Ausbaugröße=30000)"},
+        {"no load at the default design size", {}, kMissing, "0 EW   (Keine BSB-Fracht !)",
+         "0,0 %  (Ausbaugröße=30000)"},
+        {"load at a smaller design size", [](MonthSettings& s) { s.Ausbaugroesse = 20000; }, 600, "10000 EW",
+         "50,0 %  (Ausbaugröße=20000)"},
+        {"no load at a smaller design size", [](MonthSettings& s) { s.Ausbaugroesse = 20000; }, kMissing,
+         "0 EW   (Keine BSB-Fracht !)", "0,0 %  (Ausbaugröße=20000)"},
     };
     FixturePlant plant;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::map<int, DayValuesMap> v;
         // Only day 3 has key 1, so it is the single dry day. Temperatures 11..40 give a mean of
         // 25.5 and a maximum of 40.
@@ -48,13 +57,14 @@
         v[3][kQmin] = 20;
         auto records = buildMonth(2015, 6, 30, v, {{kQday, 5000}});
         MonthEvalInput in = makeInput(plant, records, 2015, 6);
+        if (c.tweak) c.tweak(in.settings);
         EvalIO io(EvalMode::BatchAll, nullptr, nullptr, nullptr);
         const MonthEvalOutput out = Monat_Auswerten(in, io);
         std::vector<std::string> log;
-        // Index 5 is listed twice, once with type 4 and once without a type. Neither line logs an
-        // error.
+        // Index 5 is listed three times: with type 4, without a type and with type 0. None of the
+        // lines logs an error.
         OverviewInput ov{&out, &in,
-                         parseExtraParams("5=Temperatur Zulauf;4\r\n5=Temperatur Zulauf\r\n",
+                         parseExtraParams("5=Temperatur Zulauf;4\r\n5=Temperatur Zulauf\r\n5=Temperatur Zulauf;0\r\n",
                                           [&](const std::string& m) { log.push_back(m); })};
         const auto lines = overviewLines(ov);
         EXPECT_EQ(valueOf(lines, "Einwohnerwerte :"), c.ew);
@@ -65,18 +75,49 @@
                   "6,9 % bei 16,00 l/s Nachtzufluß (EW+Ind.) u. min. TW-Zulauf 20,00 l/s am 3.6.2015");
         EXPECT_EQ(valueOf(lines, "Temperatur Zulauf                (Mit.) :"), "25,50 °C");
         EXPECT_EQ(valueOf(lines, "Temperatur Zulauf                (Max.) :"), "40,00 °C");
+        EXPECT_EQ(valueOf(lines, "Temperatur Zulauf                (Min.) :"), "11,00 °C");
         EXPECT_TRUE(log.empty());
+        // The same month without a list has no such lines.
+        const auto plain = overviewLines(OverviewInput{&out, &in, {}});
+        EXPECT_EQ(valueOf(plain, "Temperatur Zulauf                (Mit.) :"), "<fehlt>");
+        EXPECT_EQ(valueOf(plain, "Temperatur Zulauf                (Max.) :"), "<fehlt>");
     }
 }
 
-TEST(OverviewLines, ExtraParameterListStopsAtABadLine) {
-    std::vector<std::string> log;
-    const auto list = parseExtraParams("12=Name;4\r\n300=Zu gross;1\r\n13=Nie gelesen\r\n",
-                                       [&](const std::string& m) { log.push_back(m); });
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].index, 12);
-    EXPECT_EQ(list[0].type, 4);
-    EXPECT_EQ(log, std::vector<std::string>{"Fehler bei Berechnung mit Zusatzparametern !"});
+TEST(OverviewLines, ExtraParameterListIsReadUpToABadLine) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<ExtraParam> expected;
+        std::vector<std::string> log;
+    };
+    const std::vector<std::string> failed{"Fehler bei Berechnung mit Zusatzparametern !"};
+    // Indices 300 and 301 are too large, so their lines cannot be read. The first such line ends
+    // the list, so the error is logged once at most.
+    const Case cases[] = {
+        {"bad line between good ones", "12=Name;4\r\n300=Zu gross;1\r\n13=Nie gelesen\r\n",
+         {{12, "Name", 4}}, failed},
+        {"bad first line", "300=Zu gross;1\r\n12=Nie gelesen;4\r\n", {}, failed},
+        {"two bad lines", "12=Name;4\r\n300=Zu gross;1\r\n301=Auch zu gross;1\r\n",
+         {{12, "Name", 4}}, failed},
+        {"every type digit",
+         "10=Kleinster;0\r\n11=Groesster;1\r\n12=Anzahl;2\r\n13=Summe;3\r\n14=Mittel;4\r\n",
+         {{10, "Kleinster", 0}, {11, "Groesster", 1}, {12, "Anzahl", 2}, {13, "Summe", 3}, {14, "Mittel", 4}},
+         {}},
+        {"no type means the maximum", "12=Name\r\n", {{12, "Name", 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        const auto list = parseExtraParams(c.text, [&](const std::string& m) { log.push_back(m); });
+        EXPECT_EQ(log, c.log);
+        ASSERT_EQ(list.size(), c.expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].index, c.expected[i].index) << "entry " << i;
+            EXPECT_EQ(list[i].name, c.expected[i].name) << "entry " << i;
+            EXPECT_EQ(list[i].type, c.expected[i].type) << "entry " << i;
+        }
+    }
 }
 
 // The load table of the fixture month: BSB inflow 200/150/100 mg/l, BSB effluent
